ConferirImpostos checks a sold line's ST and the destination state's share of an interstate sale inside one very long loop body. Their rules sit among those of other taxes and depend on locals set far above. A change in either rule means reading the whole loop to learn what it uses and what it may disturb. Both calculations should stand apart from the loop, each readable from its own condition to its last figure, with their inputs explicit. Results must not change: the same figures compared, the same count, and the same difference texts in the same order.

The ST part of ConferirImpostos is split in two today. The condition, the bool st, is computed next to the locals of the own ICMS, before any of the own ICMS is calculated. The block that uses it comes only after ICMS.vBC, ICMS.vICMS and ICMS.vFCP have been compared. A reader who wants to know when ST is due and how much it is has to join two distant pieces, and has to check that nothing between them matters.

The destination's share has a different form of the same problem. Its block is contiguous, but its condition draws on nfce, interestadual, op.contribuinte, proprio and op.simplesNacional, and its arithmetic on vBC, aliquota and internaDestino. All of these are locals of the loop or of the function around it. Nothing marks them as the inputs of this calculation, so a later change to one of them can affect this block unnoticed.

I want each of the two to be a routine that receives the line and does its own comparisons. ConferirTributosAproximados already has that form: it takes a Conferencia and what it needs, and reports through the Conferencia. Following it keeps one convention for the checks of a line instead of introducing another, such as routines that return values for the loop to compare.

The inputs are too many for plain parameters. ST needs the product, the regime, the destination, whether the sale is interstate, whether the goods end with the buyer, two rates, the value, the IPI and the figures of the own ICMS. Several are bool and most of the rest are Currency, so a positional call could swap two of them and still compile. I therefore group them in a small struct, LinhaVendida, and fill it by field name. Designated initializers need C++20, which the program already uses, since Currency has a defaulted operator<=>.

The struct can only be filled once the IPI and the own ICMS are settled, because ST deducts vICMS and the FCP-ST deducts vFCP. The right moment is just after ICMS.vFCP is compared, exactly where the ST block starts now. I make it const, so neither routine can alter what the other reads. With deferral, the loop's vICMS is already the amount after the deferred part is taken off, and copying it at that point keeps that meaning.

The condition for ST moves into ConferirST unchanged. For a simple-national seller, it is CSOSN 201, 202 or 203, or 900 with a margin above zero; for the others, it is CST 10, 30 or 70, or 90 with a margin. In both cases there is none when the goods end with the buyer. It keeps reading the codes of the product, p.csosn and p.cst, and not codes adjusted for the consumer, because that is what the present expression does.

A simple-national line shows that the arithmetic holds. Take CSOSN 202 inside one state, with a value of 100.00, no IPI, a margin of 40, a rate of 18 and no reduction of the ST base. The present lines give vBCST 140.00; proprio is false, so proprioST is 18 % of 100.00, or 18.00, and vST is 25.20 less 18.00, that is 7.20. ConferirST goes through the same steps and reaches the same 140.00 and 7.20. If the product has no fund, five figures are compared in both forms: pMVAST, pICMSST, vBCST, vICMSST and vFCPST.

The floor at zero needs care. Today it is an if that follows each subtraction. I write it as std::max against Currency(0) in the same expression, which gives the same value for negative, zero and positive results. For CST 10 with a value of 100.00, a rate of 18, a margin of 20 and a reducaoBCST of 30, the base is 84.00, its tax 15.12 and the own ICMS 18.00. The raw result is -2.88, and both forms expect 0.00. std::max returns a reference, but the value is copied before the temporaries end, so nothing dangles.

For the destination's share, I take a vBC of 1000.00, an interstate rate of 12, an internal rate of 20 and no fund. On the single base, the share is 8 % of 1000.00, or 80.00. On the double base, origem is 120.00, the base is 880.00 over 80 %, or 1100.00, and the share is 220.00 less 120.00, or 100.00. ConferirPartilha keeps both branches and their roundings, so these values stay as they are. The floor moves into each branch, which is equivalent because each branch makes exactly one assignment to vUFDest.

The zero comparisons must survive as well. When there is no ST, the present code still compares ICMS.vBCST, ICMS.vICMSST and ICMS.vFCPST with zero, and this is what catches a document that states ST where none is due. The same holds for ICMSUFDest.vICMSUFDest and ICMSUFDest.vFCPUFDest. For that reason, the conditions belong inside the routines and not around the calls: a condition around the call would silently drop those checks and lower the count in figuras.

Order matters too. Callers compare diferencas with a whole expected list, so the same differences in another sequence would fail them. ConferirST is called where its block stood. ConferirPartilha is called where the share is checked now, after the simple-national credit and before PIS and COFINS, although it would be tidier to call both one after the other. Within each routine, the comparisons follow the present sequence.

I considered extracting the own ICMS at the same time, but I leave it in the loop. It produces vBC, vICMS and vFCP for the two routines, and PIS and COFINS use vICMS as well, so it would need to return a result and not only report differences. ST and the destination's share are final consumers of those figures: no later calculation in the loop should need vST or vUFDest, which makes them the clean parts to separate first.

The comments that cite the law go with the code they explain, since the reference for the adjusted margin or for the double base is useful only beside its formula. The two routines use MvaAjustada, Percentual and FcpUF before their definitions, which is fine because the header declares all three. They also need Em and the Conferencia type, so I place them after both, before the check of returns. The struct goes just above Em.

The existing expectations on diferencas are the main guard, because neither values nor texts may move. If I were to pin down more, I would want a sale with ST to a reseller, the same product sold to a final consumer, a CSOSN 202 line, a line whose ST falls to zero, and an interstate sale on each of the two bases. Asserting figuras alongside diferencas in those cases would also show that no comparison against zero is lost.

@@ -121,6 +121,20 @@
     }
 };
 
+// A sold line once its IPI and its own ICMS are settled: what the ST and the destination's share
+// are reckoned from.
+struct LinhaVendida
+{
+    const ProdutoFiscal& produto;
+    const OperacaoFiscal& op;
+    bool nfce, interestadual;
+    bool consumo;                      // the goods end with the buyer
+    bool proprio;                      // the line bears an own ICMS
+    Currency aliquota, internaDestino; // the operation's rate and the destination's internal one
+    Currency valor, vIPI;              // the value of the operation, IPI apart
+    Currency vBC, vICMS, vFCP;         // the own ICMS as the line should state it
+};
+
 bool Em(int v, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
 
 // `taxa` % of `valor` to the cent, the lowest and the highest it may state: the law sets no rounding
@@ -162,6 +176,71 @@
     c.r.diferencas << QStringLiteral("%1 %2: esperado %3, declarado %4")
                           .arg(c.rotulo, chave, esperados.join(QStringLiteral(" ou ")),
                                c.xml.contains(chave) ? declarado.ToXml(2) : QStringLiteral("(ausente)"));
+}
+
+// ST is the tax of the buyer's resale: none to a final consumer (LC 87/1996 art. 6º, 8º II). Where
+// none is due the line may state none.
+void ConferirST(const Conferencia& c, const LinhaVendida& l)
+{
+    const ProdutoFiscal& p = l.produto;
+    const bool simples = l.op.simplesNacional;
+    const bool devida = !l.consumo && (simples ? Em(p.csosn, {201, 202, 203}) || (p.csosn == 900 && p.mva > Currency(0))
+                                               : Em(p.cst, {10, 30, 70}) || (p.cst == 90 && p.mva > Currency(0)));
+    Currency vBCST, vST, vFCPST;
+    if (devida) {
+        // the adjusted margin for a normal-regime seller across states; the simples nacional's
+        // seller keeps the original (Conv. ICMS 142/2018)
+        const Currency mva = l.interestadual && !simples ? MvaAjustada(p.mva, l.aliquota, l.internaDestino) : p.mva;
+        // (price + charges + IPI) x (1 + MVA) x (1 - pRedBCST) (LC 87/1996 art. 8º II)
+        vBCST = Centavos(static_cast<__int128>((l.valor + l.vIPI).Raw()) * (Currency(100) + mva).Raw() * (Currency(100) - p.reducaoBCST).Raw(),
+                         static_cast<__int128>(100) * 100 * Currency::Escala * Currency::Escala);
+        // the own ICMS ST deducts: the one stated; a simple-national seller's at the operation's
+        // rate; none where the own operation is exempt (CST 30); the ST is the excess over it, never
+        // below zero, and so is the fund's (LC 87/1996 art. 8º §5º)
+        const Currency proprioST = !l.proprio && simples ? Percentual(l.valor, l.aliquota) : l.vICMS;
+        vST = std::max(Percentual(vBCST, l.internaDestino) - proprioST, Currency(0));
+        c(QStringLiteral("ICMS.pMVAST"), mva, 4);
+        if (p.reducaoBCST > Currency(0))
+            c(QStringLiteral("ICMS.pRedBCST"), p.reducaoBCST, 4);
+        c(QStringLiteral("ICMS.pICMSST"), l.internaDestino, 4);
+        // FCP-ST is the fund of the state the ST is owed to (ADCT art. 82 §1º)
+        const Currency fundo = l.interestadual ? FcpUF(l.op.ufDestinatario) : p.fcp;
+        if (fundo > Currency(0)) {
+            vFCPST = std::max(Percentual(vBCST, fundo) - l.vFCP, Currency(0));
+            c(QStringLiteral("ICMS.vBCFCPST"), vBCST);
+            c(QStringLiteral("ICMS.pFCPST"), fundo, 4);
+        }
+    }
+    c(QStringLiteral("ICMS.vBCST"), vBCST);
+    c(QStringLiteral("ICMS.vICMSST"), vST);
+    c(QStringLiteral("ICMS.vFCPST"), vFCPST);
+}
+
+// The destination's share of an interstate sale to a consumer who is no contributor (EC 87/2015):
+// single base (Conv. ICMS 236/2021) or, where set, the double base (LC 87/1996 art. 13 §1º I and X,
+// LC 190/2022). Where none is due the line may state none.
+void ConferirPartilha(const Conferencia& c, const LinhaVendida& l)
+{
+    Currency vUFDest, vFCPUFDest;
+    if (!l.nfce && l.interestadual && !l.op.contribuinte && l.proprio && !l.op.simplesNacional) {
+        const Currency fcpDestino = FcpUF(l.op.ufDestinatario);
+        Currency base = l.vBC;
+        if (l.op.difalBaseDupla) {
+            const Currency origem = Percentual(l.vBC, l.aliquota);
+            base = Centavos(static_cast<__int128>((l.vBC - origem).Raw()) * 100 * Currency::Escala,
+                            static_cast<__int128>((Currency(100) - l.internaDestino - fcpDestino).Raw()));
+            vUFDest = std::max(Percentual(base, l.internaDestino) - origem, Currency(0));
+        } else {
+            vUFDest = std::max(Percentual(base, l.internaDestino - l.aliquota), Currency(0));
+        }
+        vFCPUFDest = Percentual(base, fcpDestino);
+        c(QStringLiteral("ICMSUFDest.vBCUFDest"), base);
+        c(QStringLiteral("ICMSUFDest.pICMSUFDest"), l.internaDestino, 4);
+        c(QStringLiteral("ICMSUFDest.pICMSInter"), l.aliquota, 2);
+        c(QStringLiteral("ICMSUFDest.vICMSUFRemet"), Currency(0));
+    }
+    c(QStringLiteral("ICMSUFDest.vICMSUFDest"), vUFDest);
+    c(QStringLiteral("ICMSUFDest.vFCPUFDest"), vFCPUFDest);
 }
 
 // A return: each figure in proportion to what goes back of the referenced line, the last return
@@ -456,9 +535,6 @@
         const Currency baseICMS = final ? valor + vIPI : valor;
         const bool proprio = op.simplesNacional ? p.csosn == 900 && p.aliquota > Currency(0) : Em(cstProprio, {0, 10, 20, 51, 70, 90});
         const bool reduz = op.simplesNacional ? p.csosn == 900 : Em(cstProprio, {20, 51, 70, 90});
-        // ST is the tax of the buyer's resale: none to a final consumer (LC 87/1996 art. 6º, 8º II)
-        const bool st = !final && (op.simplesNacional ? Em(p.csosn, {201, 202, 203}) || (p.csosn == 900 && p.mva > Currency(0))
-                                                      : Em(p.cst, {10, 30, 70}) || (p.cst == 90 && p.mva > Currency(0)));
         Currency vBC, vICMS, vFCP;
         if (proprio) {
             const Currency red = reduz ? p.reducaoBC : Currency(0);
@@ -488,40 +564,10 @@
         c(QStringLiteral("ICMS.vICMS"), vICMS);
         c(QStringLiteral("ICMS.vFCP"), vFCP);
 
-        Currency vBCST, vST, vFCPST;
-        if (st) {
-            // the adjusted margin for a normal-regime seller across states; the simples nacional's
-            // seller keeps the original (Conv. ICMS 142/2018)
-            const Currency mva = interestadual && !op.simplesNacional ? MvaAjustada(p.mva, aliquota, internaDestino) : p.mva;
-            // (price + charges + IPI) x (1 + MVA) x (1 - pRedBCST) (LC 87/1996 art. 8º II)
-            vBCST = Centavos(static_cast<__int128>((valor + vIPI).Raw()) * (Currency(100) + mva).Raw() * (Currency(100) - p.reducaoBCST).Raw(),
-                             static_cast<__int128>(100) * 100 * Currency::Escala * Currency::Escala);
-            // the own ICMS ST deducts: the one stated; a simple-national seller's at the operation's
-            // rate; none where the own operation is exempt (CST 30) (LC 87/1996 art. 8º §5º)
-            Currency proprioST = vICMS;
-            if (!proprio && op.simplesNacional)
-                proprioST = Percentual(valor, aliquota);
-            vST = Percentual(vBCST, internaDestino) - proprioST;
-            if (vST < Currency(0))
-                vST = Currency(0);
-            c(QStringLiteral("ICMS.pMVAST"), mva, 4);
-            if (p.reducaoBCST > Currency(0))
-                c(QStringLiteral("ICMS.pRedBCST"), p.reducaoBCST, 4);
-            c(QStringLiteral("ICMS.pICMSST"), internaDestino, 4);
-            // FCP-ST is the fund of the state the ST is owed to (ADCT art. 82 §1º)
-            const Currency fundo = interestadual ? FcpUF(op.ufDestinatario) : p.fcp;
-            if (fundo > Currency(0)) {
-                // the ST is the excess over the own tax (LC 87/1996 art. 8º §5º): never below zero
-                vFCPST = Percentual(vBCST, fundo) - vFCP;
-                if (vFCPST < Currency(0))
-                    vFCPST = Currency(0);
-                c(QStringLiteral("ICMS.vBCFCPST"), vBCST);
-                c(QStringLiteral("ICMS.pFCPST"), fundo, 4);
-            }
-        }
-        c(QStringLiteral("ICMS.vBCST"), vBCST);
-        c(QStringLiteral("ICMS.vICMSST"), vST);
-        c(QStringLiteral("ICMS.vFCPST"), vFCPST);
+        const LinhaVendida linha{.produto = p, .op = op, .nfce = nfce, .interestadual = interestadual, .consumo = final,
+                                 .proprio = proprio, .aliquota = aliquota, .internaDestino = internaDestino, .valor = valor,
+                                 .vIPI = vIPI, .vBC = vBC, .vICMS = vICMS, .vFCP = vFCP};
+        ConferirST(c, linha);
 
         if ((op.simplesNacional ? p.csosn == 500 : p.cst == 60) && p.temRetido) {
             c(QStringLiteral("ICMS.vBCSTRet"), Fracao(p.bcRetidoUnidade, q, Currency(1)));
@@ -543,31 +589,7 @@
             c(QStringLiteral("ICMS.vCredICMSSN"), Percentual(valor, op.creditoSN));
         }
 
-        // the destination's share of an interstate sale to a consumer who is no contributor
-        // (EC 87/2015): single base (Conv. ICMS 236/2021) or, where set, the double base
-        // (LC 87/1996 art. 13 §1º I and X, LC 190/2022)
-        Currency vUFDest, vFCPUFDest;
-        if (!nfce && interestadual && !op.contribuinte && proprio && !op.simplesNacional) {
-            const Currency fcpDestino = FcpUF(op.ufDestinatario);
-            const Currency origem = Percentual(vBC, aliquota);
-            Currency base = vBC;
-            if (op.difalBaseDupla) {
-                base = Centavos(static_cast<__int128>((vBC - origem).Raw()) * 100 * Currency::Escala,
-                                static_cast<__int128>((Currency(100) - internaDestino - fcpDestino).Raw()));
-                vUFDest = Percentual(base, internaDestino) - origem;
-            } else {
-                vUFDest = Percentual(base, internaDestino - aliquota);
-            }
-            if (vUFDest < Currency(0))
-                vUFDest = Currency(0);
-            vFCPUFDest = Percentual(base, fcpDestino);
-            c(QStringLiteral("ICMSUFDest.vBCUFDest"), base);
-            c(QStringLiteral("ICMSUFDest.pICMSUFDest"), internaDestino, 4);
-            c(QStringLiteral("ICMSUFDest.pICMSInter"), aliquota, 2);
-            c(QStringLiteral("ICMSUFDest.vICMSUFRemet"), Currency(0));
-        }
-        c(QStringLiteral("ICMSUFDest.vICMSUFDest"), vUFDest);
-        c(QStringLiteral("ICMSUFDest.vFCPUFDest"), vFCPUFDest);
+        ConferirPartilha(c, linha);
 
         // PIS and COFINS on the line's revenue (goods net of discounts with the charges the buyer
         // pays; never IPI or ST: DL 1.598/1977 art. 12 §4º) less the ICMS the line states
